The memsize directive checks only that its operand is acceptable. If a source has already placed code or data at or above the new limit, or a segment's location has already run past it, memsize accepts the limit silently. Bytes outside the declared memory can then reach the object file without any diagnostic.

When memsize sets a limit that the layout so far does not fit, it should report the existing outside-memory error on that line. The limit should still take effect. A program that exactly fills the memory must stay valid, and org and the segment directives must behave as they do today.

Today dir_memsize stores the limit, given as a number of address bits or of bytes, in st_.memory_size, or returns ErrUndefinedLabel for an operand that is not a number and ErrRange for a value it does not accept, and otherwise returns 0. It never compares the new limit with anything that has already happened in the pass. The limit therefore works only forwards: dir_org and dir_segment compare the location they set with st_.memory_size, and MemoryImage::emit_byte checks each byte as it is stored. Anything placed before the memsize line escapes all of these checks.

A short source shows the hole. It stores one byte at 0x2000, moves back with org 0, and then says memsize 1024. Under the present lines memory_size becomes 1024 and the handler returns 0. If the rest of the source stays below 1024, nothing ever complains, although the byte at 0x2000 is still in the image. With the new check, the handler finds that byte and returns ErrOutsideMemory on the memsize line.

Looking only at the current location would not be enough, because in that example the location is back at 0. The reliable record of stored bytes is the image's bitmap, which MemoryImage already exposes through used_bits, eight addresses at a time. I scan it from the limit upwards in stored_from. The limit can be any byte count, so it may fall in the middle of a bitmap byte. For a limit of 1001 the first index is 125 and the shift is 1, so address 1000 is ignored and address 1001 counts. The scan reads at most 8192 bitmap bytes per memsize line, which is negligible for a directive that a source uses rarely.

The bitmap does not cover bss, because emit_byte counts bss bytes without storing them. For that reason layout_outside also looks at the location of each of the three segments. The active segment's location is in state.location, while the others are in segment_location, where dir_segment saves them when it switches. Reading segment_location for the active segment would give a stale value, so the loop has to choose between the two. With 300 bytes reserved in bss from address 0, followed by memsize 256, the present lines return 0. The new check sees 300 > 256 and returns ErrOutsideMemory.

The comparison for these locations has to be strict. After 256 bytes of code from address 0, the location is 256, and memsize 256 describes a memory that is exactly full. That program is correct, so a location equal to the limit must pass, and the scan from address 256 finds nothing either. In dir_org and dir_segment the question is different: they set the place of the next byte, and no byte fits at the limit itself, so their test stays >=. A source that says org 256 and then memsize 256 gets no error from memsize, but emit_byte reports the first byte that follows.

Since the two boundaries differ by one, I want both rules next to each other with their reasons. I move the test that dir_org and dir_segment both spell out into location_error. In dir_org, st_.location has just been set to o, so testing the location gives the same answer as testing o. Both directives keep their results and the order of their side effects.

I considered refusing the new limit when the layout does not fit, and leaving memory_size as it was. That would hide later errors, because the following bytes would be checked against the old limit or against none. Setting the limit first and then reporting matches dir_org, which also moves the location before it returns ErrOutsideMemory. The existing error code fits the situation, so no new message is needed. A memory_size of 0 means the whole 64 KB, and layout_outside returns false for it at once.

One consequence is that a source can now get the error on the memsize line and again on later statements that lie outside the limit. I accept that, because each of those lines is wrong on its own. The check does not depend on the pass, just like the existing location check. The segment locations are probably reset at the start of each pass along with the image, but that still has to be checked in the driver.

Tests should pin down the byte left at 0x2000 under memsize 1024, the bss reservation of 300 bytes under memsize 256, and a saved location past the limit in a segment that is not active. They should also cover the exactly full memory, which must give no error, and a limit that is not a multiple of 8, with a stored byte just below it and then one exactly at it. A last case should confirm that the limit applies after the error, by emitting a further byte beyond it.

@@ -1,9 +1,9 @@
 // The location and control directives: equ, set and label = E name values;
 // org moves the location counter; code, data and bss switch between the
 // three segments, each with its own saved location; memsize limits the
-// target memory; end gives the start address; opt and noopt switch the
-// encoders' optimisations. They take their operand from the expression
-// stack and emit nothing.
+// target memory, for what is already laid out as well; end gives the start
+// address; opt and noopt switch the encoders' optimisations. They take
+// their operand from the expression stack and emit nothing.
 #include "cpu6805/cpu6805.h"
 
 #include "core/error_code.h"
@@ -16,6 +16,36 @@
 constexpr uint8_t kSymbolFlags = 0x50;
 constexpr int16_t kOptimizeOffByOption = 1;  // -n: opt and noopt cannot change it
 
+// The error of a location set by org or a segment directive: the next byte
+// goes there, so it must lie below the memory limit.
+int location_error(const AsmState& state) {
+    if (state.memory_size != 0 && state.location >= state.memory_size) return ErrOutsideMemory;
+    return 0;
+}
+
+// Whether this pass has stored a byte at `limit` or above.
+bool stored_from(const MemoryImage& image, uint16_t limit) {
+    uint32_t index = uint32_t(limit) >> 3;
+    // The limit may fall inside a byte of the bitmap; the bits below it
+    // do not count.
+    if ((image.used_bits(index) >> (limit & 7)) != 0) return true;
+    while (++index < MemoryImage::kBitmapSize)
+        if (image.used_bits(index) != 0) return true;
+    return false;
+}
+
+// Whether what is laid out so far exceeds the memory limit: a segment whose
+// location has run past it (bss stores no bytes), or a stored byte. A
+// location equal to the limit is the end of a memory that is exactly full.
+bool layout_outside(const AsmState& state, const MemoryImage& image) {
+    if (state.memory_size == 0) return false;
+    for (int s = SegCode; s <= SegBss; ++s) {
+        // The active segment's saved location is out of date.
+        const uint16_t location = s == state.segment ? state.location : state.segment_location[s];
+        if (location > state.memory_size) return true;
+    }
+    return stored_from(image, state.memory_size);
+}
 
 }  // namespace
 
@@ -37,8 +67,7 @@
     stmt_.label_done = true;
     st_.location = o;
     stmt_.label_value = o;
-    if (st_.memory_size != 0 && o >= st_.memory_size) return ErrOutsideMemory;
-    return 0;
+    return location_error(st_);
 }
 
 int Cpu6805::dir_segment(uint16_t argument) {
@@ -46,8 +75,7 @@
     st_.segment_location[st_.segment] = st_.location;
     st_.segment = int16_t(argument);
     st_.location = st_.segment_location[argument];
-    if (st_.memory_size != 0 && st_.location >= st_.memory_size) return ErrOutsideMemory;
-    return 0;
+    return location_error(st_);
 }
 
 int Cpu6805::dir_memsize(uint16_t) {
@@ -61,6 +89,8 @@
         st_.memory_size = uint16_t(v);  // a number of bytes
     else
         return ErrRange;
+    // The new limit holds even when the layout so far does not fit it.
+    if (layout_outside(st_, image_)) return ErrOutsideMemory;
     return 0;
 }
 
